ChildProcess spells out the same few steps several times. Calling waitpid again after EINTR is written twice, and isAlive, waitForExit and kill each clear m_pid for themselves once the child is gone. That matters because a pid kept after reaping may belong to another process by the time it is signalled. waitForExit also mixes its stop conditions with two separate ways of sleeping. Please bring reaping and clearing the pid together in one place, and make the wait loop short enough to read at a glance. Callers should notice no difference in outcomes, deadlines or cancellation.

The rule that matters most in this class is that m_pid must stop naming a child as soon as that child has been reaped. After that moment the system is free to give the number to another process, and kill sends SIGKILL to whatever m_pid holds. Today the rule is kept in three separate places: isAlive assigns -1 after reapedNow finds an end, waitForExit assigns -1 after its loop if it has an outcome, and kill assigns -1 after its own waitpid loop. All three are correct, but nothing ties the assignment to the reaping.

The cause is that reapedNow takes its pid by value. It can report that the child is gone, but it cannot clear the caller's number, so each caller has to remember to do that. It also fixes the option to WNOHANG, which is why kill, needing a waitpid that blocks, has a second copy of the EINTR retry instead of using the function that already has one.

I therefore want a single function, reap, that takes the pid by reference and the waitpid options as a parameter. It retries on EINTR, turns the result into a ChildOutcome, and sets the pid to -1 exactly when there is an outcome. A child that still runs under WNOHANG gives nothing, and its pid stays as it was. A private member function would be the other natural shape, but it would have to be declared in the class, and a function local to this file does the job without touching the interface.

The ECHILD case has to survive unchanged. When the system has already reaped the child, waitpid fails and status is never filled in, so reapedNow returns a default ChildOutcome, whose kind is Lost. reap keeps that distinction, and it clears the pid there too. This matches the present behaviour, because a Lost outcome is still an engaged optional and both isAlive and waitForExit already clear m_pid for it.

kill needs a closer look, because it currently assigns -1 whatever made its loop stop, while reap clears the pid only for a reaped child or ECHILD. With options 0 and a positive pid, waitpid either returns that pid, fails with EINTR, which is retried, or fails with ECHILD. WNOHANG's return value of 0 for a running child cannot occur. So every way out of the call leaves m_pid at -1, as now. The outcome it returns is of no interest to kill and can be dropped.

With that in place, isAlive becomes one expression: there is a child, and a reap that does not wait finds no end. The guards that compare m_pid with 0 can use isRunning, which the class already offers and which makes exactly the check m_pid > 0. The early returns for an object without a child stay the same: false from isAlive, nothing from waitForExit, and no action in kill.

The second half of the problem is the loop in waitForExit. It decides whether to stop, works out how long to sleep, and then chooses between poll on the process handle and usleep when pidfd_open gave no handle. The last choice is unnecessary. An OwnedDescriptor without a descriptor returns -1 from get, and poll ignores an entry whose descriptor is negative, so the same poll call simply sleeps for its timeout. Both calls also return early when a signal handler interrupts them, and the loop then looks at the child again in either case.

One detail makes that merge safe. A deadline of Forever has a remainingTime of -1, and passing -1 to poll with no usable descriptor would sleep until a signal arrived. That combination cannot happen, because without a handle the sleep is lookIntervalMs, which is 10 ms, before it is limited by the time left. The value -1 reaches poll only when a handle is open and no cancellation flag was passed, and there the handle becomes readable when the child ends.

Two inputs show the arithmetic. Suppose there is no handle and no cancellation flag, and 4 ms are left: look starts at 10 and is reduced to 4. The present lines call usleep with 4000 microseconds, while the new ones call poll with descriptor -1 and a timeout of 4 ms. Now suppose a handle is open, a cancellation flag is passed and 500 ms are left: look is 10, and both versions poll the handle for at most 10 ms before checking again.

I move that calculation and the poll into a helper called sleepUntilNextLook, which only needs to know whether the caller can cancel, not the flag itself. The loop then reads as three steps: return the outcome if reap has one, return nothing if the deadline has expired or cancelled is true, otherwise sleep. The order is important and stays as it is. The child is looked at before the deadline, so a child that has already ended still gives its outcome even with a deadline of 0.

Returning straight from the loop also removes the outcome variable that is declared outside it and the final check that clears m_pid. When the wait stops because of the deadline or a cancellation, reap has found no end, so m_pid is untouched and the caller still owns a running child. That is what lets someone give up on a wait and then call kill, or simply let the object go.

The existing tests already cover the behaviour I need to keep: a wait with Forever, a deadline of 0 on a sleeper, a cancelled wait, a child killed from outside that isAlive must notice, and a killed pid that no longer exists afterwards. Because no result should change, those should hold as they are. If I wanted one more check, it would be that isRunning is false after each of isAlive, waitForExit and kill has reaped a child, since that is the rule reap now carries. The path without a process handle probably needs a system lacking pidfd_open to be exercised, so there I rely on the documented treatment of negative descriptors by poll.

@@ -20,20 +20,38 @@
 // the system gives no process handle to wait on, in milliseconds.
 constexpr qint64 lookIntervalMs = 10;
 
-// How `pid` ended when it has, without waiting.
-std::optional<ChildOutcome> reapedNow(pid_t pid)
+// Reaps the child `pid` and tells how it ended. `pid` is -1 from then on, as the system may give
+// its number to another process. `options` are those of waitpid: with WNOHANG, a child that still
+// runs gives nothing and keeps its `pid`.
+std::optional<ChildOutcome> reap(pid_t& pid, int options)
 {
   int status = 0;
   pid_t reaped = -1;
   do
-    reaped = ::waitpid(pid, &status, WNOHANG);
+    reaped = ::waitpid(pid, &status, options);
   while (reaped < 0 && errno == EINTR);
+  std::optional<ChildOutcome> outcome;
   if (reaped == pid)
-    return ChildOutcome::fromWaitStatus(status);
+    outcome = ChildOutcome::fromWaitStatus(status);
   // No such child any more: the system reaped it, and `status` was never filled in.
   if (reaped < 0 && errno == ECHILD)
-    return ChildOutcome();
-  return std::nullopt;
+    outcome = ChildOutcome();
+  if (outcome)
+    pid = -1;
+  return outcome;
+}
+
+// Sleeps until the child of `handle` ends or it is time to look again, and not past `deadline`.
+void sleepUntilNextLook(const OwnedDescriptor& handle, const QDeadlineTimer& deadline,
+                        bool cancellable)
+{
+  const qint64 left = deadline.remainingTime(); // -1 when the deadline never passes
+  qint64 look = (cancellable || !handle.isOpen()) ? lookIntervalMs : left;
+  if (left >= 0)
+    look = qMin(look, left);
+  // Without a handle the descriptor is -1, which poll ignores: it only sleeps then.
+  pollfd ended{ handle.get(), POLLIN, 0 };
+  ::poll(&ended, 1, static_cast<int>(look));
 }
 
 } // namespace
@@ -66,51 +84,31 @@
 
 bool ChildProcess::isAlive()
 {
-  if (m_pid <= 0)
-    return false;
-  if (!reapedNow(m_pid))
-    return true;
-  m_pid = -1;
-  return false;
+  return isRunning() && !reap(m_pid, WNOHANG);
 }
 
 std::optional<ChildOutcome> ChildProcess::waitForExit(const QDeadlineTimer& deadline,
                                                       const std::atomic_bool* cancelled)
 {
-  if (m_pid <= 0)
+  if (!isRunning())
     return std::nullopt;
   // A process handle becomes readable when the child ends; without one, the child is looked at.
   const OwnedDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
-  std::optional<ChildOutcome> outcome;
   for (;;) {
-    outcome = reapedNow(m_pid);
-    if (outcome || deadline.hasExpired() || (cancelled && cancelled->load()))
-      break;
-    const qint64 left = deadline.remainingTime();
-    qint64 look = (cancelled || !handle.isOpen()) ? lookIntervalMs : left;
-    if (left >= 0)
-      look = qMin(look, left);
-    if (handle.isOpen()) {
-      pollfd ended{ handle.get(), POLLIN, 0 };
-      ::poll(&ended, 1, static_cast<int>(look));
-    } else {
-      ::usleep(static_cast<useconds_t>(look * 1000));
-    }
+    if (const auto outcome = reap(m_pid, WNOHANG))
+      return outcome;
+    if (deadline.hasExpired() || (cancelled && cancelled->load()))
+      return std::nullopt;
+    sleepUntilNextLook(handle, deadline, cancelled != nullptr);
   }
-  if (outcome)
-    m_pid = -1;
-  return outcome;
 }
 
 void ChildProcess::kill()
 {
-  if (m_pid <= 0)
+  if (!isRunning())
     return;
   ::kill(m_pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  m_pid = -1;
+  reap(m_pid, 0);
 }
 
 } // namespace platform
